A file written by `Writer` should read back through `ReadLines` as it was written. That fails when the first record begins with the characters U+00EF U+00BB U+00BF and any record makes the file's Windows-1252 bytes malformed as UTF-8. The file stays in Windows-1252, yet its first three bytes are those of the UTF-8 mark. The reader therefore drops those characters and takes the rest for UTF-8, which damages accented text without any error. Such a file should come out as marked UTF-8 and read back unchanged. It may count as UTF-8 from its first record on.

The reader and the writer have to agree on the encoding of a file, and they disagree in one case. `ReadLines` computes `marked` by comparing the first bytes with `kUtf8Mark`, and `utf8` is true as soon as `marked` is, whatever follows. The well-formedness of the remaining bytes only matters through `vb::IsUnmarkedUtf8`, when there is no mark. The writer considers only that second route.

On the writing side, `Write` keeps two flags while the file is in Windows-1252. `beyondAscii_` says that a non-ASCII byte went out, and `bytesAreUtf8_` says that every record so far is also valid UTF-8. `Close` converts the file only when both are true. That is the right test for a file without a mark, but a file whose first bytes happen to be EF BB BF is read as UTF-8 even after `bytesAreUtf8_` has become false.

Those three bytes are ordinary text in Windows-1252: they are U+00EF, U+00BB and U+00BF. They are also what a UTF-8 mark turns into when some program decodes it as Windows-1252, so a first line that begins with them is quite conceivable. The feed export passes whole lines to the same `Writer`, so the first record need not be a header of column names.

Take a first record of U+00EF U+00BB U+00BF followed by "id", and a second record "café". Under the present lines the first record becomes EF BB BF 69 64, which is valid UTF-8 beyond ASCII, so both flags are true. The second becomes 63 61 66 E9, where E9 begins a sequence that never completes, so `bytesAreUtf8_` turns false and `Close` skips the conversion. `ReadLines` then finds the mark and starts at offset 3. The first line comes back as "id", and the second is treated as UTF-8 although it ends in a lone E9.

With the new lines, the first record is recognised before any of its bytes go out, and the file is switched to UTF-8 at that point. The mark then stands in front, followed by C3 AF C2 BB C2 BF 69 64 for the first record and 63 61 66 C3 A9 for the second. The reader skips the real mark only, and both records return as they were given. A single record is enough to show the same fault: the three characters followed by "é" give EF BB BF E9, which fails the UTF-8 check within the record itself.

I considered leaving the decision to `Close`, since it already converts files at the end. By then, however, the two flags no longer say how the file began: a false `bytesAreUtf8_` looks the same with or without a leading mark. `Close` would need another member in the class or would have to reopen the file and look at its start. Deciding in `Write` needs neither, because `written_ == 0` identifies the first record and the converted bytes are already at hand.

The comparison with the mark now matters on both sides, so I put it in one small helper, `OpensWithMark`, and let `ReadLines` and `Write` share it. Its result for `ReadLines` is the same as that of the present expression. When a record does not fit Windows-1252, `TryUtf8ToCp1252` leaves `bytes` unchanged, so the helper sees an empty string and answers false, and the existing path for such records is taken as before.

A first record that fits but makes the mark falls through to the test for malformed text. It passes, because `bad` is still 0 and a record that converts is well-formed UTF-8. It then reaches the existing `SwitchToUtf8` call, so a failed conversion gives `NotWritten` as it does for any other record. `SwitchToUtf8` should cope with a file that holds nothing yet, since a first record outside Windows-1252 already takes that path.

The same characters at the start of a later record, or further inside the first one, do not make a mark, so those files keep the present treatment. If the first record begins with them and everything else is ASCII, `Close` already converts the file today. The conversion now happens earlier, and the finished contents should be the same. The differences for a caller are that `IsUtf8()` answers true after the first record instead of only after `Close`, and that a failed conversion is reported by `Write` instead of by `Close`.

A test should write the two-record example, close the writer, read the bytes with `ReadLines` and compare both lines with the originals. It should also check that the file begins with EF BB BF C3 AF. A second case should hold the three characters and "é" in a single record, and a third should put them in the second record after "é", where the file must stay in Windows-1252. The comments on the writer's encoding choice and on `Close` need to mention the new case, since they would otherwise describe only part of the rule.

@@ -3,8 +3,9 @@
  * out, ValueText gives a value's text, EncodeRecord joins the fields and Writer appends the record
  * to a file; on the way in, ReadLines splits the bytes, DecodeRecord splits a line and SqlLiteral
  * picks a literal by column type. Writer begins in Windows-1252 and rewrites the whole file as
- * marked UTF-8 when a record does not fit. Close has to end the writing, because it may still
- * convert the file and its result covers the last buffered bytes.
+ * marked UTF-8 when a record does not fit, or when the first record would put the bytes of the
+ * UTF-8 mark at the start of the file. Close has to end the writing, because it may still convert
+ * the file and its result covers the last buffered bytes.
  */
 #include "schema/MTableDataFile.h"
 
@@ -25,6 +26,12 @@
 
 namespace tavo::MTableDataFile {
 namespace {
+
+// Whether a file beginning with these bytes is read as marked UTF-8. The reader and the writer
+// share the test: the writer must not leave Windows-1252 text behind that passes it.
+bool OpensWithMark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // Drops surrounding blanks (spaces and tabs) of a record.
 std::string TrimLine(const std::string& line) {
@@ -104,7 +111,7 @@
 // counted with the mark. "a\r\nb" gives "a" and "b" with ends 3 and 4.
 void ReadLines(std::string_view Bytes, std::vector<std::string>& Lines,
                std::vector<std::size_t>& Ends) {
-    const bool marked = Bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const bool marked = OpensWithMark(Bytes);
     const bool utf8 = marked || vb::IsUnmarkedUtf8(Bytes);
     std::size_t start = marked ? kUtf8Mark.size() : 0;
     // The loop runs one step past the last byte to deliver an unterminated last line; input that
@@ -138,11 +145,17 @@
     if (!utf8_) {
         std::string bytes;
         char32_t bad = 0;
-        if (vb::TryUtf8ToCp1252(Record, bytes, bad)) {
-            // Tracks whether the Windows-1252 bytes so far would also pass as UTF-8, which Close
-            // needs to know. One failing record settles it for the file, and checking record by
-            // record is enough because the line break between records cannot be part of a
-            // multi-byte sequence.
+        const bool fits = vb::TryUtf8ToCp1252(Record, bytes, bad);
+        // U+00EF U+00BB U+00BF are ordinary characters, but their Windows-1252 bytes are those of
+        // the mark. At the start of the file ReadLines would skip them and take all the rest for
+        // UTF-8, well-formed or not. Such a first record therefore turns the file at once: the
+        // flags below do not tell Close how the file began.
+        const bool makesMark = written_ == 0 && OpensWithMark(bytes);
+        if (fits && !makesMark) {
+            // Tracks whether the Windows-1252 bytes so far, which open with no mark, would also
+            // pass as UTF-8, which Close needs to know. One failing record settles it for the
+            // file, and checking record by record is enough because the line break between records
+            // cannot be part of a multi-byte sequence.
             if (bytesAreUtf8_ && !vb::IsAscii(bytes)) {
                 beyondAscii_ = true;
                 bytesAreUtf8_ = vb::IsUtf8(bytes);
@@ -150,6 +163,8 @@
             return Put(bytes);
         }
         // Tested before the switch, so a malformed record is refused without converting the file.
+        // A first record that is here only because it makes the mark is well-formed and passes:
+        // bad is still 0 then.
         if (bad == vb::kNotUtf8 || !vb::IsUtf8(Record)) return Outcome::NotUtf8;
         if (!SwitchToUtf8()) return Outcome::NotWritten;
     } else if (!vb::IsUtf8(Record)) {
@@ -225,7 +240,9 @@
 }
 
 bool Writer::Close() {
-    // Windows-1252 that a reader would take for UTF-8 would not read back.
+    // Windows-1252 that a reader would take for UTF-8 without a mark would not read back. Only all
+    // the records together decide that, so it waits until here. A file whose Windows-1252 bytes
+    // would open with the mark does not get this far: Write turned it at its first record.
     if (!utf8_ && bytesAreUtf8_ && beyondAscii_ && out_.is_open() && !SwitchToUtf8()) return false;
     errno = 0;
     out_.close();
